The room item maker's tests mostly look at exit codes and messages, and hardly at the files a run leaves behind. A failing check could rewrite an item unnoticed, and a passing one could leave a stray file beside it. Please have the tests pin the contents of the folders around a check. They should also cover several descriptions in one run, good ones next to bad ones, remaking over an old item, an item that cannot be written, and a missing folder in either position, with and without `--check`. Shipped items depend on this behaviour.

The maker's product is files, so its tests should say which files exist after a run and what they contain. The header comment promises that every `*.RDE` of the first folder becomes a `.ROM` of the second, and that with `--check` nothing is written. The present assertions hold the maker to only part of that.

The successful check is the clearest example. After it, the test reads `Hall.ROM` again and compares it with `strItem`, under the message "the check writes nothing". That comparison covers one file. If the check left a second file, say a temporary copy of the room, in the item folder, `Hall.ROM` would still equal `strItem` and the test would pass. Comparing the whole folder with a map that holds just `Hall.ROM` and `strItem` fails in that case, and it still fails when `Hall.ROM` itself changes.

The loop over stale, missing and orphan items has a wider gap. After `c.fnChange()` it expects exit code 1 and the text in `c.pszReport`, and then moves on. Suppose the check reported `Hall.ROM is missing` and also wrote the file: both assertions would hold. A check that repairs what it reports is harmful, because the next run would pass and the stale item would never be noticed in review. I therefore want the state of both folders taken after the change and before the check, and compared again afterwards.

For this I need a small helper, `Files`, which returns a map from file name to content for the regular files directly in a folder. It builds on `Bytes`, so the reading stays binary. A map suits this better than a vector because the directory iterator promises no order, while two maps compare the same way whatever order the entries arrive in. I could instead add one `Bytes` comparison per expected file, but that would miss files the test does not expect, which is the very thing I am after.

The comparison does not show that the check never wrote anything for a moment. A temporary file that is created and removed again within the run leaves both maps equal. I accept that, since what matters to a user is the state the folder is left in, and how the check builds its comparison copy is the tool's own affair.

The next need is a run with more than one good room. I want `Hall.RDE` and `Yard.RDE` to be made together, with a `Notes.txt` beside them. The expected result is two items, `Hall.ROM` and `Yard.ROM`, with different contents, and a check that passes. `Notes.txt` is not a `*.RDE`, so it yields no item, and the size of 2 pins that. If the maker wrote both rooms to one name, the size would be 1. The second description comes from `RoomNamed`, which replaces the first "Hall" in `kHall`; that is the room's name in the `ROOM` line, so I avoid a second copy of the room text.

Good and bad descriptions also have to be mixed. The test that follows the new ones gives the maker a wrongly named room and an unparseable one, and expects code 1 and an empty item folder. That says nothing about a good room in the same run. I use `Attic.RDE` with a bogus line, a good `Hall.RDE`, and `Yard.RDE` that names Lobby. In name order, forwards or backwards, Hall has a bad description before it, so a maker that stops at the first failure would leave no `Hall.ROM`. The expected code is still 1, with exactly one item.

That mixed run deserves one more step. Once `Attic.RDE` and `Yard.RDE` are removed, a check over the same folders should return 0. This shows that the item made between two failures is the same one the good description makes by itself, so nothing from a failed parse has leaked into the next room. I rely here on the header's statement that each description is parsed into a new room.

Remaking is the everyday use of the tool, and there the item already exists. I append "tail" to the item just made, so the old file is four bytes longer than the correct one. The check must return 1 for it, because the item differs from what its description makes. A plain run must then return 0 and leave the folder equal to its first state. The longer content is deliberate: a maker that wrote over the file without truncating it would leave "tail" at the end, whereas shorter old content would hide that mistake.

The header also says that making an item fails when its file cannot be written. The portable way to provoke that is to put a folder where the item should go. Changing permissions would behave differently for an administrator and between platforms. I put `Kept.txt` inside a folder named `Hall.ROM`, so that removing an empty folder cannot make room for the item. The run should return 1, print something to the error stream and leave `Kept.txt` as it was. I leave the exact wording of the report open, because the header promises a reason but gives no text for it.

Last come the arguments. Today the single call with a missing folder passes `none` as the item folder, without `--check`. A maker that tested only its second folder would pass that call, and then probably fail in some unclear way on a missing description folder. I want four calls: `none` in each position, each with and without `--check`. Each expects 2 and "must be folders". The message is tested inside the loop because `Run` clears `m_err` at the start of each call, so a single test after the loop would see only the last one.

After each of those calls `none` must still not exist, since a refusal that creates the folder would let a mistyped path succeed the second time. The two calls with the wrong number of arguments stay as they are, and the comment above the test has to speak of several folder calls where it now speaks of a third.

The tool itself needs no change for this. Each expectation follows from the header's contract or from behaviour the tests already rely on, so the new cases should pass with the maker as it stands. That still has to be confirmed by building and running them.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using FileContents = std::map<std::string, std::string>;
+
+// The regular files directly in the folder, content by name, so a test can compare two states of a
+// folder as a whole and notice files it did not expect.
+FileContents Files(const fs::path& folder) {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = Bytes(entry.path());
+    }
+    return files;
+}
+
+// The room of kHall under another name. The first "Hall" of the text is the name in its ROOM line.
+std::string RoomNamed(const std::string& strName) {
+    std::string strRoom = kHall;
+    return strRoom.replace(strRoom.find("Hall"), 4, strName);
+}
+
 class RoomItem : public ::testing::Test {
 protected:
     // Both streams are emptied first, so m_out and m_err hold only what the latest run printed.
@@ -63,7 +82,8 @@
     ASSERT_FALSE(strItem.empty());
     EXPECT_NE(strItem.find("Hall"), std::string::npos);
     EXPECT_EQ(Run({"--check", Descriptions(), Items()}), 0) << m_err.str();
-    EXPECT_EQ(Bytes(m_items.Path() / "Hall.ROM"), strItem) << "the check writes nothing";
+    const FileContents expected{{"Hall.ROM", strItem}};
+    EXPECT_EQ(Files(m_items.Path()), expected) << "the check writes nothing";
 }
 
 // Each way an item can fall behind its description fails the check, naming the file.
@@ -94,11 +114,67 @@
               "Hall.ROM has no description"}}) {
         SCOPED_TRACE(c.pszWhat);
         c.fnChange();
+        const FileContents descriptions = Files(m_descriptions.Path());
+        const FileContents items = Files(m_items.Path());
         // The code is 1, a failed room, and not 2, which would mean that the arguments were
         // refused.
         EXPECT_EQ(Run({"--check", Descriptions(), Items()}), 1);
         EXPECT_NE(m_err.str().find(c.pszReport), std::string::npos) << m_err.str();
-    }
+        // A check that fails reports the fault and does not repair it.
+        EXPECT_EQ(Files(m_descriptions.Path()), descriptions);
+        EXPECT_EQ(Files(m_items.Path()), items);
+    }
+}
+
+// An item that is already there is replaced as a whole. The old one is longer here, so its end
+// would remain if the maker wrote over the file without truncating it.
+TEST_F(RoomItem, RemakingReplacesAnOldItem) {
+    m_descriptions.Write("Hall.RDE", kHall);
+    ASSERT_EQ(Run({Descriptions(), Items()}), 0) << m_err.str();
+    const FileContents made = Files(m_items.Path());
+    m_items.Write("Hall.ROM", Bytes(m_items.Path() / "Hall.ROM") + "tail");
+    EXPECT_EQ(Run({"--check", Descriptions(), Items()}), 1);
+    ASSERT_EQ(Run({Descriptions(), Items()}), 0) << m_err.str();
+    EXPECT_EQ(Files(m_items.Path()), made);
+}
+
+// Each description makes an item under its own name, and any other file makes none.
+TEST_F(RoomItem, EachDescriptionMakesItsOwnItem) {
+    m_descriptions.Write("Hall.RDE", kHall);
+    m_descriptions.Write("Yard.RDE", RoomNamed("Yard"));
+    m_descriptions.Write("Notes.txt", "not a room\n");
+    ASSERT_EQ(Run({Descriptions(), Items()}), 0) << m_err.str();
+    const FileContents made = Files(m_items.Path());
+    EXPECT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.count("Hall.ROM"), 1u);
+    ASSERT_EQ(made.count("Yard.ROM"), 1u);
+    EXPECT_NE(made.at("Hall.ROM"), made.at("Yard.ROM"));
+    EXPECT_EQ(Run({"--check", Descriptions(), Items()}), 0) << m_err.str();
+}
+
+// A failed room costs only its own item. The good description stands between two bad ones by
+// name, so a bad one comes before it in either direction.
+TEST_F(RoomItem, AGoodDescriptionIsMadeBesideBadOnes) {
+    m_descriptions.Write("Attic.RDE", "ROOM 1, Attic\nbogus\n");
+    m_descriptions.Write("Hall.RDE", kHall);
+    m_descriptions.Write("Yard.RDE", "ROOM 1, Lobby\n");
+    EXPECT_EQ(Run({Descriptions(), Items()}), 1);
+    const FileContents made = Files(m_items.Path());
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made.count("Hall.ROM"), 1u);
+    // Without the bad ones the check passes, so they left no trace in the good item.
+    fs::remove(m_descriptions.Path() / "Attic.RDE");
+    fs::remove(m_descriptions.Path() / "Yard.RDE");
+    EXPECT_EQ(Run({"--check", Descriptions(), Items()}), 0) << m_err.str();
+}
+
+// A folder that is not empty has the item's name here, so the item file cannot be written.
+TEST_F(RoomItem, AnItemThatCannotBeWrittenFails) {
+    m_descriptions.Write("Hall.RDE", kHall);
+    m_items.Write("Hall.ROM/Kept.txt", "kept");
+    EXPECT_EQ(Run({Descriptions(), Items()}), 1);
+    EXPECT_FALSE(m_err.str().empty());
+    EXPECT_EQ(Bytes(m_items.Path() / "Hall.ROM" / "Kept.txt"), "kept");
 }
 
 // A description that does not parse or names another room makes no item.
@@ -121,13 +197,22 @@
 }
 
 // The first two calls fail on the number of arguments: none instead of two, and two instead of
-// three after --check. The third has the right number but names a folder that does not exist, and
-// the message checked last is from that call alone.
+// three after --check. The others have the right number but name a folder that does not exist, in
+// either position, with and without --check.
 TEST_F(RoomItem, BadArgumentsAreTheUsage) {
     EXPECT_EQ(Run({}), 2);
     EXPECT_EQ(Run({"--check", Descriptions()}), 2);
-    EXPECT_EQ(Run({Descriptions(), (m_items.Path() / "none").string()}), 2);
-    EXPECT_NE(m_err.str().find("must be folders"), std::string::npos);
+    const std::string strNone = (m_items.Path() / "none").string();
+    for (const std::vector<std::string>& args : std::initializer_list<std::vector<std::string>>{
+             {Descriptions(), strNone},
+             {strNone, Items()},
+             {"--check", Descriptions(), strNone},
+             {"--check", strNone, Items()}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(Run(args), 2);
+        EXPECT_NE(m_err.str().find("must be folders"), std::string::npos) << m_err.str();
+        EXPECT_FALSE(fs::exists(strNone)) << "a refused folder is not created";
+    }
 }
 
 }  // namespace
